When sample times go back, the summarizer can list non-wear periods out of time order, and they can overlap. Anyone adding up their lengths then counts the shared time twice. The periods should come in time order, with overlapping or touching ones joined, and each epoch's non-wear flag unchanged.

JudgeWindow compares a window that is not worn only with nonwear_.back(), and extends that period only if it starts no later than the window and ends no earlier than the window starts. This suffices while windows arrive in ascending order. Once time has gone back, a window can start before the last period, and the else branch then appends it even when the two overlap. The comment in InNonwear accepts this, which is why its loop has to look at every period.

Take a step of 15 minutes and a window of one hour, with 10:00–11:00 already in nonwear_. A window 09:30–10:30 fails the startNs test, because 10:00 is not at or before 09:30. The vector becomes 10:00–11:00 followed by 09:30–10:30, which is out of order and counts half an hour twice. With the new lines, lower_bound skips only periods that end before 09:30, so it stops at 10:00–11:00. That period starts before 10:30, so the two become 09:30–11:00. If the window were 08:00–09:00 instead, it would touch nothing and be inserted ahead of 10:00–11:00.

I prefer keeping nonwear_ sorted and disjoint on every insertion to sorting it once at the end, because the list is then right at any moment and InNonwear can rely on it. A window may also bridge several periods, so I take the whole range it reaches, widen the first period and erase the others. The binary search is valid because disjoint, sorted periods also have ascending ends. For ascending windows the result is the same as today: the last period grows, or a new one goes at the end.

In InNonwear, the latest period that starts at or before timeNs is now the only one that can contain it, so the loop can answer there, and its comment has to change. Joining periods leaves the time they cover as it is, so the flags do not move. A test should feed still samples, step the time back, and check for one joined period when the stretches overlap or touch, and for two ascending periods when they lie apart. The recording reader probably delivers only increasing times, so such a test has to feed the summarizer directly.

@@ -261,18 +261,26 @@
   }
   if (quietAxes < rule.axesNeeded) return;
   const Period period{window * rule.stepNs, (window + windowBlocks_) * rule.stepNs};
-  if (!nonwear_.empty() && nonwear_.back().endNs >= period.startNs && nonwear_.back().startNs <= period.startNs) {
-    nonwear_.back().endNs = std::max(nonwear_.back().endNs, period.endNs);
+  // The periods stay apart and in time order, also where time went back: the
+  // window joins all those it overlaps or touches, [first, last), into one.
+  const auto first = std::lower_bound(nonwear_.begin(), nonwear_.end(), period.startNs,
+                                      [](const Period& each, std::int64_t startNs) { return each.endNs < startNs; });
+  auto last = first;
+  while (last != nonwear_.end() && last->startNs <= period.endNs) ++last;
+  if (first == last) {
+    nonwear_.insert(first, period);
   } else {
-    nonwear_.push_back(period);
+    first->startNs = std::min(first->startNs, period.startNs);
+    first->endNs = std::max((last - 1)->endNs, period.endNs);
+    nonwear_.erase(first + 1, last);
   }
 }
 
 bool EpochSummarizer::InNonwear(std::int64_t timeNs) const {
-  // The latest periods are the likely ones; time that went back may have
-  // left earlier periods after later ones, so every one is looked at.
+  // The latest periods are the likely ones; they lie apart in time order, so
+  // only the last to start at or before the time can hold it.
   for (auto it = nonwear_.rbegin(); it != nonwear_.rend(); ++it) {
-    if (it->startNs <= timeNs && timeNs < it->endNs) return true;
+    if (it->startNs <= timeNs) return timeNs < it->endNs;
   }
   return false;
 }
